In a REPRISE_HISTO sheet, an operation usually spans several rows. When its first row leaves PROTOCOLE, METHODE, PRELEVEUR, DETERMINATEUR or PRODUCTEUR empty, a value given on a later row is silently lost. The operation is then written without its protocol or method, or with the default organisation from the settings. The observation columns already take the first non-empty value, and these five columns should do the same. The OPH, PRE and TXD records of an operation must carry the same protocol. If an organisation that the sheet supplies is unknown, the refusal should cite the row that supplied it.

`placer` groups rows into an operation by date and time within a station. The first row met is copied into `premiere`, and later rows with the same pair join that operation. To complete `premiere`, only the observations are used from those later rows: a loop fills each empty observation slot of `premiere` and leaves filled slots alone. Protocol, method and the three organisations are never taken from them, and the comment above the search says as much. Yet the format's description says that an operation's columns are repeated on its rows and that the first non-empty value counts, so the code honours that rule for only some of the columns.

The loss is silent. Take two rows for station S1 on 12/05/1998 at 10:00. Row 2 has no PROTOCOLE and no PRELEVEUR, while row 3 has "3" and "12". Today `premiere` keeps row 2's empty cells, so the OPH record has an empty protocol field, and `intervenant` receives an empty PRELEVEUR cell together with `reglage::Preleveur`, so the sampler comes from that setting. Nothing tells the user that row 3 said otherwise. With the completion in place, OPH carries 3, and organisation 12 is looked up.

The obvious step is to extend the observation loop to the five other fields, but that alone would break the frame. The TXD record is built inside `placer` as soon as a taxon is met, and its key comes from `cleOperation`, which includes the protocol. In the example, the taxon of row 2 would be frozen with an empty protocol, while the taxon of row 3, the OPH record and any PRE records would carry 3. The first taxon would then point to an operation key that the frame does not declare.

So the TXD text has to wait until the operation is complete. I make `taxons` hold the rows themselves, with the translated code put in place of the written one, and build the records in `ecrireOperation`, where `cle` already serves OPH and PRE. All three record types then share one key by construction. The alternative is to patch the protocol field in records that are already joined into text, but that means splitting escaped lines again, which is fragile. A separate first pass over all the rows would also work, but it would repeat the grouping that `placer` already does.

The content and order of the TXD record do not otherwise change. It still has list number 1, the code, the count, padding up to twenty fields and then the twelve P values, and `enregistrement` still trims the empty tail. The taxa still follow the PRE records in the order of their rows. The duplicate check stays in `placer` and still compares translated codes, so a repeated taxon is refused at the same moment and with the same text. The sample flags are also still set there, since they depend only on the row's P cells.

I put the filling rule in one function, `completerOperation`, which takes over the observation loop. A value that is already present is never replaced, so a sheet whose first row fills these columns gives the same records as before. If two rows disagree, the earlier one still wins. Refusing a disagreement would be a new rule that could reject sheets accepted today, and the need here is only to stop losing values.

The organisations need one more piece of information. Today every refusal from `ecrireOperation` goes through `refus(h, erreur)` and therefore cites the operation's first row. Once PRELEVEUR can come from row 3, a message starting with "ligne 2 : " would send the user to an empty cell. I keep one row number per organisation in `lignesIntervenants`, set to the first row when the operation is created and moved to the later row when that row supplies the value. If the cell is empty on every row and the setting itself is unknown, the message still cites the first row, as it does now.

To use that number, `refus` takes a row number instead of a whole `LigneHisto`. The only thing it reads from the structure is `ligne`, so this is simpler than building a fake row to carry another number. `trameRepriseHisto` then passes `h.ligne`, which gives the same text as before. The three lookups become three separate tests in the same order, and the first failure still ends the operation.

This has a consequence that I accept. A sheet whose first row leaves PRELEVEUR empty and whose later row names an unknown organisation passes today, provided that the setting is valid or empty. It will now be refused. I think that is right, because the same unknown code on the first row is already refused, and ignoring it only hides a typing error.

HEURE stays outside the completion because it helps to decide which operation a row belongs to. A row without a time and a row at 10:00 are two operations, and merging them would be a guess. Protocol and method need no extra validation: `placer` calls `verifierNombres` on each row before anything is added, so a completed value has already been through that check.

Repeated imports deserve a thought. The integration identifies a stored operation by its protocol as well, and an absent protocol matches only an absent one. If a sheet of this kind has already been integrated, the corrected frame will therefore probably create a second operation in add mode. The frame file beside the workbook will also differ, so the user is asked before it is replaced. Both follow from the corrected value, and neither arises for sheets with a complete first row.

A test should use the two-row operation above and check that OPH, PRE and both TXD records carry protocol 3, with METHODE and the three organisations also taken from row 3. A second case should give an unknown PRELEVEUR on row 3 only and expect a refusal starting with "ligne 3 : ". A third should fill a column differently on both rows and check that the first value remains. The existing expected frame should pass unchanged as long as its operations fill these columns on their first row, which still has to be checked.

@@ -205,7 +205,10 @@
 {
     LigneHisto premiere;
     QString date, heure;
-    QStringList taxons; // the TXD records
+    QVector<LigneHisto> taxons; // the rows naming a taxon, its code translated
+    // The sheet row each organisation was read on (sampler, determiner, producer); the first row
+    // while its cell is empty.
+    std::array<int, 3> lignesIntervenants{};
     // One flag per P column, set when any taxon of the operation has a value there;
     // ecrireOperation writes a PRE record for each set flag.
     std::array<bool, 12> echantillons{};
@@ -221,9 +224,9 @@
     QVector<OperationHisto> operations;
 };
 
-QString refus(const LigneHisto &h, const QString &pourquoi)
-{
-    return QStringLiteral("ligne %1 : ").arg(h.ligne) + pourquoi;
+QString refus(int ligne, const QString &pourquoi)
+{
+    return QStringLiteral("ligne %1 : ").arg(ligne) + pourquoi;
 }
 
 QString valeurRefusee(const QString &colonne, const QString &valeur, const char *attendu)
@@ -302,6 +305,29 @@
     return {station, POINT, o.date, o.heure, o.premiere.protocole};
 }
 
+// Same order as OperationHisto::lignesIntervenants.
+QString LigneHisto::*const CHAMPS_INTERVENANTS[] = {
+    &LigneHisto::preleveur, &LigneHisto::determinateur, &LigneHisto::producteur};
+
+// Fills what the operation's earlier rows left empty with the values of row h, so each column
+// keeps the first non-empty value met for this operation.
+void completerOperation(OperationHisto &o, const LigneHisto &h)
+{
+    LigneHisto &p = o.premiere;
+    if (p.protocole.isEmpty()) p.protocole = h.protocole;
+    if (p.methode.isEmpty()) p.methode = h.methode;
+    for (size_t i = 0; i < o.lignesIntervenants.size(); ++i) {
+        const QString &valeur = h.*CHAMPS_INTERVENANTS[i];
+        QString &retenue = p.*CHAMPS_INTERVENANTS[i];
+        if (valeur.isEmpty() || !retenue.isEmpty()) continue;
+        retenue = valeur;
+        // A refusal of this organisation then cites the row that names it.
+        o.lignesIntervenants[i] = h.ligne;
+    }
+    for (size_t i = 0; i < h.observations.size(); ++i)
+        if (p.observations[i].isEmpty()) p.observations[i] = h.observations[i];
+}
+
 // Adds the row to its station and operation (created in the order met); "" or why it is refused.
 QString placer(const LigneHisto &h, Traductions &tr, QVector<StationHisto> &stations,
                QHash<QString, int> &indexStations)
@@ -325,19 +351,16 @@
     // sheet.
     if (!station.debut.isValid() || jour < station.debut) station.debut = jour;
     // Within a station an operation is identified by date and time only; rows with the same pair,
-    // even far apart, join the same operation, whose first row supplies protocol, method and
-    // organisations.
+    // even far apart, join the same operation and complete its empty columns.
     auto o =
         std::find_if(station.operations.begin(), station.operations.end(),
                      [&](const OperationHisto &x) { return x.date == date && x.heure == heure; });
     if (o == station.operations.end()) {
-        station.operations.append({h, date, heure, {}, {}, {}});
+        station.operations.append({h, date, heure, {}, {}, {}, {}});
         o = station.operations.end() - 1;
-    }
-    // Fills only empty observation slots, so each slot keeps the first non-empty value met for
-    // this operation.
-    for (size_t i = 0; i < h.observations.size(); ++i)
-        if (o->premiere.observations[i].isEmpty()) o->premiere.observations[i] = h.observations[i];
+        o->lignesIntervenants.fill(h.ligne);
+    }
+    completerOperation(*o, h);
     if (h.taxon.isEmpty()) return {};
     const QString code = tr.taxon(h.taxon);
     if (const int deja = o->lignesTaxons.value(code))
@@ -345,17 +368,13 @@
             .arg(code)
             .arg(deja);
     o->lignesTaxons.insert(code, h.ligne);
-    QStringList txd = QStringList{QStringLiteral("TXD")} + cleOperation(h.station, *o) +
-                      QStringList{QStringLiteral("1"), code, h.effectif};
-    txd.resize(20); // fields 10 to 20: percentages, unit, stage, remark...
-    // The twelve P values follow the padding, as fields 21 to 32; empty trailing ones are then
-    // dropped by enregistrement.
-    for (size_t i = 0; i < h.p.size(); ++i) {
-        txd << h.p[i];
-        // The flag only turns on, so a later taxon with an empty Pi does not clear it.
+    // The flag only turns on, so a later taxon with an empty Pi does not clear it.
+    for (size_t i = 0; i < h.p.size(); ++i)
         o->echantillons[i] = o->echantillons[i] || !h.p[i].isEmpty();
-    }
-    o->taxons << enregistrement(txd);
+    // The TXD record is left to ecrireOperation: its key holds the protocol, which a later row
+    // may still give.
+    o->taxons << h;
+    o->taxons.last().taxon = code;
     return {};
 }
 
@@ -374,11 +393,13 @@
     const LigneHisto &h = o.premiere;
     QString preleveur, determinateur, producteur, erreur;
     // The three lookups stop at the first failure, so erreur names only that organisation; the
-    // refusal cites the operation's first row.
-    if (!tr.intervenant(h.preleveur, reglage::Preleveur, preleveur, erreur) ||
-        !tr.intervenant(h.determinateur, reglage::Determinateur, determinateur, erreur) ||
-        !tr.intervenant(h.producteur, reglage::Producteur, producteur, erreur))
-        return refus(h, erreur);
+    // refusal cites the row that names it, or the operation's first row for a setting.
+    if (!tr.intervenant(h.preleveur, reglage::Preleveur, preleveur, erreur))
+        return refus(o.lignesIntervenants[0], erreur);
+    if (!tr.intervenant(h.determinateur, reglage::Determinateur, determinateur, erreur))
+        return refus(o.lignesIntervenants[1], erreur);
+    if (!tr.intervenant(h.producteur, reglage::Producteur, producteur, erreur))
+        return refus(o.lignesIntervenants[2], erreur);
     const QStringList cle = cleOperation(station, o);
     trame << enregistrement(
         QStringList{QStringLiteral("OPH")} + cle +
@@ -394,7 +415,16 @@
                             QString::number(i < ECHANTILLONS_MARGINAUX ? 1
                                             : i < 8                    ? 2
                                                                        : 3)});
-    trame << o.taxons;
+    for (const LigneHisto &t : o.taxons) {
+        QStringList txd = QStringList{QStringLiteral("TXD")} + cle +
+                          QStringList{QStringLiteral("1"), t.taxon, t.effectif};
+        txd.resize(20); // fields 10 to 20: percentages, unit, stage, remark...
+        // The twelve P values follow the padding, as fields 21 to 32; empty trailing ones are
+        // then dropped by enregistrement.
+        for (const QString &p : t.p)
+            txd << p;
+        trame << enregistrement(txd);
+    }
     return {};
 }
 
@@ -412,7 +442,8 @@
     // on all its rows; the first refused row ends the run.
     for (const LigneHisto &h : lignes) {
         progression.message(texteRepriseHisto::LIGNE + QString::number(h.ligne));
-        if (const QString e = placer(h, tr, stations, index); !e.isEmpty()) return refus(h, e);
+        if (const QString e = placer(h, tr, stations, index); !e.isEmpty())
+            return refus(h.ligne, e);
     }
     // Records come station by station in the order first met: STQ, then STM only when RESEAU is
     // filled, then each operation's records.
